The database tests check that frames, plans and lightcurve points survive a round trip, but nothing here exercises the records of the search for new and moving sources. A detection, candidate or mover that lost a field, leaked into another night or was half written at a crash would go unnoticed. We want tests that these records come back as written, that night queries, crash recovery, upgraded files and read-only access hold for them too, that a person's verdict on a candidate is kept, and that a target's first accepted frame is found. The program itself stays unchanged.

ObservationDb keeps two families of records. One is frames, plans, lightcurve points and calibration masters. The other is the search's own: DetectionRecord, CandidateRecord and MoverRecord, with addDetections, addCandidate, addMover and the queries that read them back. The checks in the places I am about to work on speak only of the first family. The night query asserts on frames and plans, the killed writer counts frames, and the reader test tries only to add a frame.

That matters because the header makes the same promises for both families. It says that each write of the search is one transaction, that candidates and movers are selected from a start up to but not including an end, and that a reader never writes except to bring an older file up to date. A promise checked for frames says little about a detections insert, since that is separate SQL, probably in DiscoveryTable.cpp, which the header names.

I prefer extending the existing scenarios over building a parallel set for the search. The killed writer, the upgraded file and the reader beside a live writer are expensive situations to set up, and each already exists. Adding a candidate or a source list to them costs a few lines and checks the guarantee under the same conditions. Only the plain round trips need tests of their own, because they have no scenario to join.

Those tests need records to write, so I want three builders beside the existing helpers: detectionAt, candidateOf and moverOf. They fix every value that a test does not care about. The record structs declare no operator==, so three comparison functions go with them. Their numbers are short and exactly representable in binary, such as 210.75 or 54.25, so comparing with == is fair whether a value is kept as a number or as text.

For detections, the likely mistake is one column read as another, above all among three neighbouring booleans. If saturated and atEdge were swapped on reading, a source with both flags set would look right. So each flag is set on a source of its own, and the blended source also has no magnitude, which must stay absent. A swap would then turn the source at 100.5 from saturated into one at the edge, and sameDetection would find no partner for it.

The header gives no order for detections, so I must not assert one. std::is_permutation with sameDetection compares the two lists regardless of order, after the sizes are known to match. I also leave frameId out of the comparison, because the frame is an argument of both addDetections and detections. What the test pins instead is ownership: a second frame gets back its single source at 500.5, and a frame without sources gets an empty list.

Candidates carry state that a person changes later. The test writes two for one target and one for another, reads one back by id, then marks one Bogus and the other target's Real. candidatesOf must still return the bogus one, since the header says that it is how a bogus source is kept from being raised again. The unmarked candidate must still be New, which would catch an update that reaches more rows than it should.

Movers hold a nested list of positions, which is the part most easily damaged. moverOf gives each mover two positions 600 seconds apart, the second without a magnitude, and sameMover compares the lists element by element with the four-iterator std::equal, so a missing position also fails. The report text contains line breaks, which must survive. The designation is made from the time, so movers of different times do not share one.

firstFramePath belongs here as well, because the header groups it with the search. The frames are written in time order, so "first" means the same by time and by id, and I assume no tie-breaking rule. A rejected frame comes first and a test frame second, so the answer for the kind SNe is /images/third.fits. An implementation that ignored acceptance would give /images/first.fits. A kind or a target with no such frame gives an empty string.

In the night query, each start in the loop now also gets a candidate and a mover at the same instant. The present lines accept any behaviour of candidates and movers, because they never ask for them. The new lines expect exactly two of each, at starts[1] and starts[2], as the frames and plans already require. A query that included its end would return three candidates and fail at the size check.

The killed writer needs the most care. The child will add a frame, then three sources for it, and only then report n. The kill can therefore land between the two transactions, so a frame with no sources is legitimate, but a frame with one or two is not. Suppose 25 is the last number reported and a 26th frame is committed without its sources: there are 26 frames, of which 25 have three sources, and both bounds hold. If that last frame had two sources, the present checks would pass unchanged, while the new one fails and names the frame id.

I count the frames that have all their sources instead of looking at the last element of frames, because every frame in that loop has the same time and their order among equals is not something to rely on. The bound of committed + 1 stays correct, since the child still cannot start a further frame before reporting the current one. The comment about what a received number means has to change, as the number now covers the sources too.

For the upgraded file, I check that the three kinds of record are empty at first, then write one of each and read it back. An empty result alone would not show that the table can take a row. The candidate and mover get a plan started there, and the candidate and the detection refer to the frame that survived. For a missing candidate, the header promises an empty optional and false from markCandidate, not an exception, so the test with plan 42 gains that contrast.

In the reader test, the writer adds a candidate after the reader has opened, and the reader must see it. Then all four writing calls of the search must fail through the reader, and the writer must still find no sources, one candidate with status New, and no movers. Checking the contents as well as the exception matters, since a call could throw after it has written. The only include to add is <algorithm>, which the new comparisons need and which std::count_if in this file already deserves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -66,6 +67,85 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-probe"));
     return value;
+}
+
+// A source of a frame at the given pixel column, which tells sources apart; the rest is fixed. The
+// numbers here and below are short binary fractions, so they can be compared exactly.
+DetectionRecord detectionAt(double x)
+{
+    DetectionRecord d;
+    d.ra = 210.75;
+    d.dec = 54.25;
+    d.x = x;
+    d.y = 300.25;
+    d.flux = 5400.5;
+    d.fluxError = 60.25;
+    d.snr = 89.5;
+    d.magnitude = 15.25;
+    d.fwhm = 3.5;
+    return d;
+}
+
+// A new source that the given frames of a plan show.
+CandidateRecord candidateOf(qint64 planId, const QString& target, const char* when,
+                            const QList<qint64>& frameIds)
+{
+    CandidateRecord c;
+    c.planId = planId;
+    c.target = target;
+    c.utc = utc(when);
+    c.ra = 114.25;
+    c.dec = 65.5;
+    c.magnitude = 17.25;
+    c.snr = 12.5;
+    c.frameIds = frameIds;
+    c.cutouts = QStringLiteral("/cutouts/%1").arg(target);
+    return c;
+}
+
+// A mover seen at the given time and ten minutes later, the second time without a magnitude. Its
+// designation comes from the time, so movers of different times do not share one.
+MoverRecord moverOf(qint64 planId, const QString& target, const char* when)
+{
+    MoverRecord m;
+    m.planId = planId;
+    m.target = target;
+    m.utc = utc(when);
+    m.rate = 0.5;
+    m.direction = 112.5;
+    m.residual = 0.25;
+    m.magnitude = 18.5;
+    m.positions = {{m.utc, 151.25, 12.5, 18.25}, {m.utc.addSecs(600), 151.5, 12.375, std::nullopt}};
+    m.designation = m.utc.toString(QStringLiteral("'K'ddHHmm"));
+    m.mpcReport = QStringLiteral("COD 500\nfirst line\nsecond line");
+    return m;
+}
+
+// Every field but frameId: the frame is an argument of both addDetections and detections.
+bool sameDetection(const DetectionRecord& a, const DetectionRecord& b)
+{
+    return a.ra == b.ra && a.dec == b.dec && a.x == b.x && a.y == b.y && a.flux == b.flux &&
+           a.fluxError == b.fluxError && a.snr == b.snr && a.magnitude == b.magnitude && a.fwhm == b.fwhm &&
+           a.saturated == b.saturated && a.atEdge == b.atEdge && a.blended == b.blended;
+}
+
+bool sameCandidate(const CandidateRecord& a, const CandidateRecord& b)
+{
+    return a.id == b.id && a.planId == b.planId && a.target == b.target && a.utc == b.utc && a.ra == b.ra &&
+           a.dec == b.dec && a.magnitude == b.magnitude && a.snr == b.snr && a.frameIds == b.frameIds &&
+           a.status == b.status && a.cutouts == b.cutouts;
+}
+
+bool sameMover(const MoverRecord& a, const MoverRecord& b)
+{
+    const auto samePosition = [](const MoverPosition& p, const MoverPosition& q) {
+        return p.utc == q.utc && p.ra == q.ra && p.dec == q.dec && p.magnitude == q.magnitude;
+    };
+    return a.id == b.id && a.planId == b.planId && a.target == b.target && a.utc == b.utc &&
+           a.rate == b.rate && a.direction == b.direction && a.residual == b.residual &&
+           a.magnitude == b.magnitude && a.designation == b.designation && a.mpcReport == b.mpcReport &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                      samePosition);
 }
 
 } // namespace
@@ -154,6 +234,115 @@
     EXPECT_FALSE(db.plan(plan + 100));
 }
 
+TEST(ObservationDb, DetectionsStayWithTheirFrame)
+{
+    QTemporaryDir dir;
+    ObservationDb db(dir.filePath(QStringLiteral("observations.sqlite")));
+    const auto add = [&](const char* when) {
+        return db.addFrame(frame(0, QStringLiteral("M 101"), QStringLiteral("L"), when, true));
+    };
+    const qint64 first = add("2024-04-14T21:11:00Z");
+    const qint64 second = add("2024-04-14T21:12:00Z");
+    const qint64 bare = add("2024-04-14T21:13:00Z");
+
+    // Each flag is set on a source of its own, so that one read back as another shows.
+    DetectionRecord saturated = detectionAt(100.5);
+    saturated.saturated = true;
+    DetectionRecord edge = detectionAt(2.5);
+    edge.atEdge = true;
+    DetectionRecord blended = detectionAt(200.5);
+    blended.blended = true;
+    blended.magnitude = std::nullopt;
+    const std::vector<DetectionRecord> written = {detectionAt(50.25), saturated, edge, blended};
+    db.addDetections(first, written);
+    db.addDetections(second, {detectionAt(500.5)});
+
+    // No order is promised for the sources of a frame, so none is expected.
+    const std::vector<DetectionRecord> read = db.detections(first);
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), written.begin(), sameDetection));
+    const std::vector<DetectionRecord> others = db.detections(second);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(sameDetection(others[0], detectionAt(500.5)));
+    EXPECT_TRUE(db.detections(bare).empty());
+}
+
+TEST(ObservationDb, CandidatesKeepWhatAPersonMadeOfThem)
+{
+    QTemporaryDir dir;
+    ObservationDb db(dir.filePath(QStringLiteral("observations.sqlite")));
+    const QString target = QStringLiteral("NGC 2403");
+    const qint64 plan = db.startPlan(QStringLiteral("SNe"), target, utc("2024-04-14T21:10:00Z"));
+    const qint64 one = db.addFrame(frame(plan, target, QStringLiteral("L"), "2024-04-14T21:11:00Z", true));
+    const qint64 two = db.addFrame(frame(plan, target, QStringLiteral("L"), "2024-04-14T21:12:00Z", true));
+
+    CandidateRecord bright = candidateOf(plan, target, "2024-04-14T21:11:00Z", {one, two});
+    CandidateRecord faint = candidateOf(plan, target, "2024-04-14T21:12:00Z", {two});
+    faint.ra = 114.5;
+    faint.magnitude = std::nullopt;
+    CandidateRecord elsewhere = candidateOf(plan, QStringLiteral("M 51"), "2024-04-14T21:12:00Z", {two});
+    for (CandidateRecord* c : {&bright, &faint, &elsewhere}) {
+        c->id = db.addCandidate(*c);
+        EXPECT_GT(c->id, 0);
+    }
+    const std::optional<CandidateRecord> read = db.candidate(bright.id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameCandidate(*read, bright));
+
+    // A mark changes its own candidate only, and a bogus one stays among its target's.
+    EXPECT_TRUE(db.markCandidate(bright.id, CandidateStatus::Bogus));
+    EXPECT_TRUE(db.markCandidate(elsewhere.id, CandidateStatus::Real));
+    bright.status = CandidateStatus::Bogus;
+    elsewhere.status = CandidateStatus::Real;
+    const std::vector<CandidateRecord> known = db.candidatesOf(target);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_TRUE(sameCandidate(known[0], bright));
+    EXPECT_TRUE(sameCandidate(known[1], faint));
+    const std::vector<CandidateRecord> others = db.candidatesOf(QStringLiteral("M 51"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(sameCandidate(others[0], elsewhere));
+}
+
+TEST(ObservationDb, MoversComeBackWithTheirPositions)
+{
+    QTemporaryDir dir;
+    ObservationDb db(dir.filePath(QStringLiteral("observations.sqlite")));
+    const QString target = QStringLiteral("field");
+    const qint64 plan = db.startPlan(QStringLiteral("MPS"), target, utc("2024-04-14T21:10:00Z"));
+    MoverRecord first = moverOf(plan, target, "2024-04-14T21:11:00Z");
+    MoverRecord second = moverOf(plan, target, "2024-04-14T22:11:00Z");
+    second.magnitude = std::nullopt;
+    first.id = db.addMover(first);
+    second.id = db.addMover(second);
+
+    const std::vector<MoverRecord> read = db.movers(utc("2024-04-14T12:00:00Z"), utc("2024-04-15T12:00:00Z"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(sameMover(read[0], first));
+    EXPECT_TRUE(sameMover(read[1], second));
+}
+
+TEST(ObservationDb, TheFirstFrameIsTheFirstAcceptedOfItsKind)
+{
+    QTemporaryDir dir;
+    ObservationDb db(dir.filePath(QStringLiteral("observations.sqlite")));
+    const QString target = QStringLiteral("M 101");
+    const auto add = [&](const char* when, const char* kind, bool accepted, const char* path) {
+        FrameRecord f = frame(0, target, QStringLiteral("L"), when, accepted);
+        f.kind = QString::fromLatin1(kind);
+        f.path = QString::fromLatin1(path);
+        db.addFrame(f);
+    };
+    // The rejected frame and the test frame come before the first that counts for the survey.
+    add("2024-04-14T21:01:00Z", "SNe", false, "/images/first.fits");
+    add("2024-04-14T21:02:00Z", "test", true, "/images/second.fits");
+    add("2024-04-14T21:03:00Z", "SNe", true, "/images/third.fits");
+    add("2024-04-14T21:04:00Z", "SNe", true, "/images/fourth.fits");
+    EXPECT_EQ(db.firstFramePath(target, QStringLiteral("SNe")), QStringLiteral("/images/third.fits"));
+    EXPECT_EQ(db.firstFramePath(target, QStringLiteral("test")), QStringLiteral("/images/second.fits"));
+    EXPECT_TRUE(db.firstFramePath(target, QStringLiteral("MPS")).isEmpty());
+    EXPECT_TRUE(db.firstFramePath(QStringLiteral("M 51"), QStringLiteral("SNe")).isEmpty());
+}
+
 TEST(ObservationDb, NightQueriesTakeTheirRangeOnly)
 {
     QTemporaryDir dir;
@@ -165,7 +354,9 @@
                             "2024-04-15T12:00:00Z"};
     for (const char* start : starts) {
         const qint64 plan = db.startPlan(QStringLiteral("MPS"), QStringLiteral("field"), utc(start));
-        db.addFrame(frame(plan, QStringLiteral("field"), QStringLiteral("L"), start, true));
+        const qint64 id = db.addFrame(frame(plan, QStringLiteral("field"), QStringLiteral("L"), start, true));
+        db.addCandidate(candidateOf(plan, QStringLiteral("field"), start, {id}));
+        db.addMover(moverOf(plan, QStringLiteral("field"), start));
     }
     const auto frames = db.frames(utc("2024-04-14T12:00:00Z"), utc("2024-04-15T12:00:00Z"));
     const auto plans = db.plans(utc("2024-04-14T12:00:00Z"), utc("2024-04-15T12:00:00Z"));
@@ -176,6 +367,15 @@
     EXPECT_EQ(frames[1].utc, utc(starts[2]));
     EXPECT_EQ(plans[0].startUtc, utc(starts[1]));
     EXPECT_EQ(plans[1].startUtc, utc(starts[2]));
+    // Candidates and movers take the same window by when they were first seen.
+    const auto candidates = db.candidates(utc("2024-04-14T12:00:00Z"), utc("2024-04-15T12:00:00Z"));
+    const auto movers = db.movers(utc("2024-04-14T12:00:00Z"), utc("2024-04-15T12:00:00Z"));
+    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_EQ(candidates[0].utc, utc(starts[1]));
+    EXPECT_EQ(candidates[1].utc, utc(starts[2]));
+    EXPECT_EQ(movers[0].utc, utc(starts[1]));
+    EXPECT_EQ(movers[1].utc, utc(starts[2]));
 }
 
 TEST(ObservationDb, ReferenceIsTheTargetsLatestAcceptedFramesInTheFilter)
@@ -226,7 +426,8 @@
 
 // A child process writes frames in a loop and reports each committed number through a pipe. After
 // 25 reports the parent kills it with SIGKILL, reopens the file, and expects every reported frame,
-// at most one more, plan counts that agree, and an undamaged file.
+// at most one more, the sources of every reported frame, plan counts that agree, and an undamaged
+// file.
 TEST(ObservationDb, AKilledWriterLosesNothingCommitted)
 {
     QTemporaryDir dir;
@@ -254,10 +455,11 @@
             for (int n = 1;; ++n) {
                 // n % 3 != 0 rejects every third frame, so the plan's accepted count differs from
                 // its frame count and both are checked.
-                db.addFrame(frame(plan, QStringLiteral("NGC 2403"), QStringLiteral("L"),
-                                  "2024-04-14T21:11:00Z", n % 3 != 0));
-                // A number is sent only after addFrame returns, so a received n means n frames
-                // were committed.
+                const qint64 id = db.addFrame(frame(plan, QStringLiteral("NGC 2403"), QStringLiteral("L"),
+                                                    "2024-04-14T21:11:00Z", n % 3 != 0));
+                db.addDetections(id, {detectionAt(100.5), detectionAt(200.5), detectionAt(300.5)});
+                // A number is sent only after both calls return, so a received n means n frames
+                // were committed, each with its three sources.
                 if (write(pipeFds[1], &n, sizeof n) != sizeof n)
                     _exit(2);
             }
@@ -292,6 +494,16 @@
     // Every frame reported committed is there; at most the one written at the kill is added.
     EXPECT_GE(static_cast<int>(frames.size()), committed);
     EXPECT_LE(static_cast<int>(frames.size()), committed + 1);
+    // A frame's sources are one transaction, so it has all three or none, and every frame reported
+    // has them.
+    int withSources = 0;
+    for (const FrameRecord& f : frames) {
+        const size_t sources = db.detections(f.id).size();
+        EXPECT_TRUE(sources == 3 || sources == 0) << "frame " << f.id << " has " << sources;
+        if (sources == 3)
+            ++withSources;
+    }
+    EXPECT_GE(withSources, committed);
     // The plan's counts must match the rows present, including a frame committed after the child's
     // last report.
     const PlanRecord counted = *db.plan(plan);
@@ -366,6 +578,10 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(db.frames(utc("2024-04-14T00:00:00Z"), utc("2024-04-15T00:00:00Z")).empty());
+
+    // A candidate that is not there is an answer, not a failure: neither call throws.
+    EXPECT_FALSE(db.candidate(42));
+    EXPECT_FALSE(db.markCandidate(42, CandidateStatus::Real));
 }
 
 // A reader (the report, the web page, the window) sees what the writer committed while the writer
@@ -408,6 +624,24 @@
                  }).isEmpty());
     // The writer's count of 2 shows that the reader's attempted frame was not added.
     EXPECT_EQ(writer.plan(plan)->frames, 2);
+
+    // The same holds for the search's records: the reader sees a candidate raised after it opened,
+    // and each of its own writes throws and leaves nothing behind.
+    const QString target = QStringLiteral("M51");
+    const qint64 last = frames[1].id;
+    const qint64 found = writer.addCandidate(candidateOf(plan, target, "2024-04-14T21:02:00Z", {last}));
+    EXPECT_TRUE(reader.candidate(found));
+    EXPECT_FALSE(failure([&] { reader.addDetections(last, {detectionAt(100.5)}); }).isEmpty());
+    EXPECT_FALSE(failure([&] {
+                     reader.addCandidate(candidateOf(plan, target, "2024-04-14T21:03:00Z", {last}));
+                 }).isEmpty());
+    EXPECT_FALSE(failure([&] { reader.addMover(moverOf(plan, target, "2024-04-14T21:03:00Z")); }).isEmpty());
+    EXPECT_FALSE(failure([&] { reader.markCandidate(found, CandidateStatus::Bogus); }).isEmpty());
+    EXPECT_TRUE(writer.detections(last).empty());
+    const auto candidates = writer.candidatesOf(target);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].status, CandidateStatus::New);
+    EXPECT_TRUE(writer.movers(utc("2024-04-14T00:00:00Z"), utc("2024-04-15T00:00:00Z")).empty());
 }
 
 TEST(ObservationDb, TheNewestMasterOfTheSettingWithinItsAgeIsFound)
@@ -540,6 +774,20 @@
     const auto frames = db.frames(utc("2024-04-14T00:00:00Z"), utc("2024-04-15T00:00:00Z"));
     // The frame written before the downgrade survives the upgrade.
     ASSERT_EQ(frames.size(), 1u);
+    // The search's tables are there as well: empty, and each takes a record.
+    const QString star = QStringLiteral("RR Lyr");
+    const QDateTime from = utc("2024-04-14T00:00:00Z"), to = utc("2024-04-15T00:00:00Z");
+    EXPECT_TRUE(db.detections(frames[0].id).empty());
+    EXPECT_TRUE(db.candidates(from, to).empty());
+    EXPECT_TRUE(db.movers(from, to).empty());
+    const qint64 plan = db.startPlan(QStringLiteral("SLC"), star, utc("2024-04-14T21:00:00Z"));
+    db.addDetections(frames[0].id, {detectionAt(100.5)});
+    db.addCandidate(candidateOf(plan, star, "2024-04-14T21:00:00Z", {frames[0].id}));
+    db.addMover(moverOf(plan, star, "2024-04-14T21:00:00Z"));
+    EXPECT_EQ(db.detections(frames[0].id).size(), 1u);
+    EXPECT_EQ(db.candidates(from, to).size(), 1u);
+    EXPECT_EQ(db.movers(from, to).size(), 1u);
+
     LightcurvePoint p;
     p.frameId = frames[0].id;
     p.target = QStringLiteral("RR Lyr");
